The display tests register the multiplier display server before the contest looks for it, so nothing checks that a contest recovers when the server is missing at first. Cover an operator who asks for the display, installs the server, then asks again and gets a working window.

ContestOpensTheRegisteredServerAndFeedsItsWindow creates RegisteredDisplayServer as its first statement and asserts that server.result is 0, so its contest always finds a registered server. The interface promises more than that: ShowMultDisplay returns S_OK whatever happens inside, and a server that fails is tried again on the next call. A contest that remembered the first failure and gave up would break that promise without failing this test. The user would then have to restart the host after installing the display.

I want a separate case that uses one contest object throughout, because the promise concerns what that object does after a failure. Registering late inside the existing test would need less setup, but it would mix the recovery path with the plain opening that the test describes. The cost is a few repeated lines to create the contest, which I accept over reshaping a working test.

The case scores a single QSO with W1AW and calls ShowMultDisplay while no server is registered. The result must be S_OK, and NewCalls must give an empty Lines. That second check also guards the premise: if a registration were left over from elsewhere, the stand-in would record calls and the case would fail, instead of passing without testing recovery. Then regsvr32 registers the server, and the same ShowMultDisplay(0) must lead to a visible window whose list is exactly W1AW. Without the retry, WaitForVisibleDisplay would return NULL after its bound and the assertion would report it.

I check the window and its list rather than the full sequence of recorded calls, since what matters here is that the user gets a usable display. Release must still return 0, so that a failed attempt followed by a good one leaves no extra reference on the contest. RegisteredDisplayServer unregisters in its destructor, so the late registration does not outlive the case. The introductory comment should mention the late registration too, because it otherwise describes only a server that is already there.

@@ -2,6 +2,7 @@
 // server, the contest object finds it by its ProgID alone, and the server's real window lists
 // the call signs it reads back through the contest's source. The stand-in records every call it
 // receives in MULTDISP_CALL_LOG; a screenshot of the window is kept as a test artefact.
+// One case registers the server only after the contest has looked for it in vain.
 #include "host/contest_interfaces.h"
 #include "host/guids.h"
 #include "tests/support/hresult.h"
@@ -211,10 +212,7 @@
     EXPECT_TRUE(FAILED(hr)) << Hr{hr};
 }
 
-TEST_F(MultDisplayTest, ContestOpensTheRegisteredServerAndFeedsItsWindow) {
-    RegisteredDisplayServer server;
-    ASSERT_EQ(server.result, 0u) << "regsvr32 /s multdisp.dll";
-
+TEST_F(MultDisplayTest, ContestOpensAServerRegisteredAfterAFailedAttempt) {
     TorvaneDll dll;
     ASSERT_TRUE(dll.Loaded());
     IClassFactory* factory = dll.Factory();
@@ -225,6 +223,35 @@
     IContest* contest = static_cast<IContest*>(object);
     contest->AttachHost(nullptr);
     contest->ResetScore();
+    LoggedQso qso("W1AW");
+    EXPECT_HR(S_OK, contest->AddQso(&qso.record));
+
+    EXPECT_HR(S_OK, contest->ShowMultDisplay(0));
+    EXPECT_EQ(NewCalls(), Lines{}) << "no server is registered yet";
+
+    RegisteredDisplayServer server;
+    ASSERT_EQ(server.result, 0u) << "regsvr32 /s multdisp.dll";
+    EXPECT_HR(S_OK, contest->ShowMultDisplay(0));
+    HWND display = WaitForVisibleDisplay();
+    ASSERT_NE(display, nullptr) << "the second call did not try the server again";
+    EXPECT_EQ(ListedLines(display), Lines{"W1AW"});
+    EXPECT_EQ(contest->Release(), 0u);
+}
+
+TEST_F(MultDisplayTest, ContestOpensTheRegisteredServerAndFeedsItsWindow) {
+    RegisteredDisplayServer server;
+    ASSERT_EQ(server.result, 0u) << "regsvr32 /s multdisp.dll";
+
+    TorvaneDll dll;
+    ASSERT_TRUE(dll.Loaded());
+    IClassFactory* factory = dll.Factory();
+    ASSERT_NE(factory, nullptr);
+    void* object = nullptr;
+    ASSERT_HR(S_OK, factory->CreateInstance(nullptr, IID_IContest, &object));
+    factory->Release();
+    IContest* contest = static_cast<IContest*>(object);
+    contest->AttachHost(nullptr);
+    contest->ResetScore();
 
     std::vector<std::unique_ptr<LoggedQso>> qsos;
     auto work = [&](const char* call) {
